When a selection in the result grid consists of many separate ranges, copiedText tests the cells of each copied row against the list of ranges. The work grows with the number of cells times the number of ranges, so a copy of scattered cells picked one by one can become very slow. Make the cost of deciding which cells are selected follow the shape of the selection instead, also when a few ranges span very many rows. The copied text must stay exactly as it is today, including empty fields, skipped rows and the single header line.

copiedText currently reduces the ranges to two separate facts: which columns are touched, in colTouched, and which rows are touched, as merged runs. That is enough to know the outline of the output, but the merge discards which range covers which columns in which rows. The line lambda therefore has to recover it for each cell by walking ranges and calling contains until one of them matches. Only a single range, or the header, avoids that search.

The cost is easy to work out for an example. Take 1000 one-cell ranges in rows 1 to 1000, where row k holds column 0 or column 1 depending on whether k is even or odd, listed in row order. The runs merge into (1,1000) and two columns are touched. Each row has one cell that no range holds, and that cell is tested against all 1000 ranges, which makes 1,000,000 calls to contains. The held cells add 500,500 more. The copy itself is only 1000 short lines. Since the ranges come from the view's selection, picking cells one by one probably produces lists of this kind.

The answer to "which columns are held" can only change at a row where some range begins or just after a row where one ends. Between two such rows it is constant. So I want to keep the clamped ranges whole, sort them by top, and go down the grid in bands of rows over which the same ranges apply. The held columns are then worked out once per band, and each cell of the band needs one lookup in a vector indexed by grid column.

A smaller step would be to filter ranges once per row and test cells only against the ranges that cover that row. That helps scattered cells, but it still scans the whole list for each row, and two tall ranges over a million rows would repeat the same decision a million times. A set of all held cells would be worse, because the existing comment rightly insists that a whole-grid selection is never listed row by row. Bands keep that property: a whole-grid selection is one block and one band.

In the walk, active holds the blocks that cover the current row. When active is empty, row jumps to the top of the next block, which is how rows between blocks are passed over without the merged runs. Blocks whose top has been reached then join active. The band ends at the smallest bottom among them, or one row above the next block's top if that comes first. After the band is written, blocks that end above the new row are dropped. Each band contains at least one row, because every active block reaches row and the next block starts below it, so the loop always advances.

With this in place, the header stops being a special case. Its fields are exactly the touched columns, so line can take the vector of held columns as a parameter and receive colTouched for row 0. The shortcut for ranges.size() == 1 goes too, since one block simply gives one band. The comments about runs and about line(0, true) have to be rewritten along with this.

The known two-cell selection {1, 0, 1, 0} and {3, 2, 3, 2} shows that the text stays the same. Today the runs are (1,1) and (3,3) and the columns are 0 and 2, which gives the header, then "r1c0\t", then "\tr3c2". In the new walk the first band is row 1 with column 0 held, active becomes empty, row jumps to 3, and the second band is row 3 with column 2 held. The same lines come out, and row 2 is still absent. For the 1000-cell example there are 1000 bands with one active block each, so each band marks a single column and no list is searched.

Overlapping ranges need care. For {1, 1, 2, 1} and {2, 1, 3, 1} the bands are row 1, row 2 and row 3, so row 2 is written once although two blocks hold it. A range with bottom 99 is clamped before it is stored, and a selection entirely below the data leaves blocks empty and returns empty text. Many blocks that overlap over long stretches still cost a pass through active for each band, but the number of bands is bounded by the places where blocks begin and end, not by the rows.

Tests should pin down the text, not the speed. Beyond the cases above, I would cover ranges given in descending row order, a short range nested inside a taller one with other columns, and two ranges that start on the same row and end on different ones. These exercise the sort, the resumption of the taller block after the short one ends, and the removal from active.

@@ -1,7 +1,7 @@
 /*
  * copiedText cuts each range down to the data rows and the columns that exist. It keeps the union
- * of the columns the ranges touch and merges their row spans, then writes the header line and each
- * row of the merged spans, passing every cell through copiedField.
+ * of the columns the ranges touch and writes the header line for them. Then it goes down the grid
+ * in bands of rows held by the same ranges, passing every held cell through copiedField.
  */
 #include "util/GridCopy.h"
 
@@ -22,58 +22,63 @@
 {
     const int lastRow = grid.gridRowCount() - 1;
     const int lastCol = grid.gridColumnCount() - 1;
-    // The touched columns, and the touched rows as merged runs (a whole-grid selection is
-    // one run of perhaps a million rows: never listed one by one).
+    // The touched columns, and the ranges cut down to the grid (a whole-grid selection is
+    // one block of perhaps a million rows: never listed one by one).
     std::vector<char> colTouched(std::size_t(std::max(lastCol + 1, 0)), 0);
-    std::vector<std::pair<int, int>> runs;
+    std::vector<GridRange> blocks;
     for (const GridRange& r : ranges) {
-        // Clamping top to 1 keeps the header row out of the runs; line(0, true) writes the header
-        // once.
+        // Clamping top to 1 keeps the header row out of the blocks; it is written once, by itself.
         const int top = std::max(r.top, 1), bottom = std::min(r.bottom, lastRow);
         const int left = std::max(r.left, 0), right = std::min(r.right, lastCol);
         if (top > bottom || left > right)
             continue;
         for (int c = left; c <= right; ++c)
             colTouched[std::size_t(c)] = 1;
-        runs.emplace_back(top, bottom);
+        blocks.push_back({top, left, bottom, right});
     }
-    if (runs.empty())
+    if (blocks.empty())
         return {};
-    std::sort(runs.begin(), runs.end());
-    // The sorted runs are merged when they overlap or touch. For example, (1,3), (4,6) and (10,12)
-    // become (1,6) and (10,12), so no row is written twice. The first run passes through the loop
-    // again without effect.
-    std::vector<std::pair<int, int>> merged{runs.front()};
-    for (const auto& r : runs) {
-        if (r.first <= merged.back().second + 1)
-            merged.back().second = std::max(merged.back().second, r.second);
-        else
-            merged.push_back(r);
-    }
+    std::sort(blocks.begin(), blocks.end(),
+              [](const GridRange& a, const GridRange& b) { return a.top < b.top; });
     std::vector<int> cols;
     for (int c = 0; c <= lastCol; ++c)
         if (colTouched[std::size_t(c)])
             cols.push_back(c);
 
     QString out;
-    auto line = [&](int row, bool header) {
+    auto line = [&](int row, const std::vector<char>& held) {
         for (std::size_t i = 0; i < cols.size(); ++i) {
             if (i)
                 out += QLatin1Char('\t');
             const int c = cols[i];
-            // With one range, every touched row and column is inside it, so the check is skipped.
-            // The header is always written for the touched columns.
-            bool held = header || ranges.size() == 1;
-            for (std::size_t k = 0; !held && k < ranges.size(); ++k)
-                held = ranges[k].contains(c, row);
-            if (held)
+            if (held[std::size_t(c)])
                 out += copiedField(grid.cell(c, row));
         }
         out += QLatin1Char('\n');
     };
-    line(0, true);
-    for (const auto& [top, bottom] : merged)
-        for (int row = top; row <= bottom; ++row)
-            line(row, false);
+    line(0, colTouched);
+    // Each pass writes one band: it ends with the first active block to end, or just above the
+    // next block. Rows between blocks are passed over.
+    std::vector<GridRange> active;
+    std::vector<char> held(colTouched.size(), 0);
+    std::size_t next = 0;
+    int row = 0;
+    while (next < blocks.size() || !active.empty()) {
+        if (active.empty())
+            row = blocks[next].top;
+        for (; next < blocks.size() && blocks[next].top <= row; ++next)
+            active.push_back(blocks[next]);
+        int last = next < blocks.size() ? blocks[next].top - 1 : lastRow;
+        std::fill(held.begin(), held.end(), char(0));
+        for (const GridRange& b : active) {
+            last = std::min(last, b.bottom);
+            std::fill(held.begin() + b.left, held.begin() + b.right + 1, char(1));
+        }
+        for (; row <= last; ++row)
+            line(row, held);
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [&](const GridRange& b) { return b.bottom < row; }),
+                     active.end());
+    }
     return out;
 }
